The JSON report gives lengths as whole numbers of steps, with a unit and a scale. A program that shows them to people must multiply each one itself and rebuild the decimal comma or the inch fractions, and it can easily word a length differently from the text report.

For an order that declares its unit, the JSON report should also carry, under `lengths_in_unit`, every length it writes as a number, once each in ascending order, with its text in the order's unit and notation. Existing keys and values must not change, and a report for an order without a declared unit must stay as it is.

The report tells a program what a step is through four keys: `unit`, `scale`, `decimal_comma` and `fractions`. The comment above them says that every length below is a whole number of steps. That is exact, and it is right for arithmetic, but it leaves the wording of a length to whoever reads the JSON.

Wording a length is more than a multiplication. Take an order in millimetres with a step of one half. A cut loss of 5 steps is 2.5 mm, and an item of 2431 steps is 1215.5 mm, or "1215,5" where the order uses a decimal comma. In inches with a step of one eighth and `fractions` set, 380 steps times a `scale` of 0.125 gives 47.5, while the order wants "47 1/2". Each program has to rebuild that rule from the flags, starting from a floating-point scale.

The plan core already has the rule in `length_words`, which takes a count of steps and the `order_units` and returns the text without the unit. It is exact for any 64-bit count and handles negative values, which matters because the leftover of an invalid plan can probably fall below zero. So the JSON writer only has to call it on the right lengths. I do not want a second formatter here.

The first design question is where the text goes. I could put a text key beside each length, but a group's items are a plain list of integers, and the label tables use lengths as object keys, so neither has room for a companion value without changing shape. I could also replace the integers with text, but that would break every existing consumer. One extra table at the end leaves all present keys and values alone, and a program that does not know the table can ignore it.

The second question is the shape of the table. An object keyed by the decimal length would look natural, but `ordered_json` keeps insertion order by searching its entries linearly on each insertion. Cut positions can produce many distinct lengths, so filling such an object would take quadratic time. An array of objects with `length` and `text` is filled in linear time, keeps the lengths as integers, and still loads into a map easily on the other side.

I collect the lengths in a `std::set<long long>`. That removes duplicates, so a bar length shared by many groups appears once, and it gives ascending order without a separate sort. The type matters too: positions and totals are `long long` in the figures, while item and stock lengths are `int`, and widening them is harmless.

The third question is how the lengths reach the set. One way is to pass a recorder through every place that writes a length, but `add_totals` also serves the summary rows, and `summary_json` receives no units at all, so it would have to pass a recorder it never uses. A separate walk over the same figures keeps the writing code as it is. Its weakness is that somebody may later add a length to the report and forget the walk, so I put a reminder at `add_totals` and at the walk itself.

The walk has to tell lengths from counts. Among the totals, `stock_length`, `item_length`, `cut_loss_total`, `leftover`, `bad_total` and `good_total` are lengths, while `pieces`, `unplaced` and `cuts` are not. `stock_length_bound` is a length but may be empty, so it is noted only when it has a value. The same holds for `gap_stock_length`, which is empty unless the plan is valid and complete and the bound is known. `gap_pieces` and `continuous_bound` count pieces and stay out.

Offcuts need care as well. An offcut of 0 in `plan_group` or `bar_cuts` means that the leftover frees none, so I note an offcut only above 0. Other figures can legitimately be 0, such as the scrap of a bar, and then 0 has an entry like any other length. That is correct, because the report does write it.

The table appears only when `units.declared` is true. A task without a unit side file is an older one in millimetres with step 1, where the text would merely repeat the digits, so nothing would be gained by making that report longer. An order that does declare millimetres with step 1 still gets the table, because a program should be able to rely on it whenever a unit is declared. The title and the label tables are optional keys in the same spirit.

One bar shows the effect. With half-millimetre steps, a bar of 12000 steps holds items of 4300, 4300 and 2431 with a cut loss of 5 and a threshold of 600. The cuts fall at 4300, 8605 and 11041, the leftover is 959, and the offcut is 954. Today the report gives these integers and a `scale` of 0.5, and no text for any of them. With the table, 959 comes with "479.5", 954 with "477", 8605 with "4302.5" and 12000 with "6000". The integers themselves do not move.

In the same example 4300 is both an item length and the position of the first cut, yet it has a single entry. That is safe because the text depends only on the step count and the order's units, not on the role of the number. The text leaves the unit name out because `unit` already states it once.

Callers need no change. The report and solve commands build this object through the same `report_json` signature, and the text still goes through `json_text`. A consumer that compares an entire report for an order with a declared unit would notice the new last key, but one that reads by key would not. Percentages also follow the decimal mark in the text report, but they are not lengths, so I leave them as numbers.

A test should build a task with a declared half-step unit and check that 959 maps to "479.5", that the entries ascend without repeats, and that the bar lengths, items, positions and positive offcuts of the report are all in the table. A second case with `decimal_comma` or `fractions` set should pin the notation. A third, with `declared` left false, should check that `lengths_in_unit` is absent. Walking the lengths of the parsed report in the first test would also catch a length that somebody later forgets to note.

@@ -1,6 +1,8 @@
 // The report for programs: the same figures as the text report, as one JSON object on standard
-// output. Integers stay integers; percentages are written in full, not rounded.
+// output. Integers stay integers; percentages are written in full, not rounded. For an order that
+// declares its unit, a table after the figures gives the text of each length in that unit.
 #include <map>
+#include <set>
 
 #include "cutplan/bound/bound.h"
 #include "cutplan/report/report.h"
@@ -21,7 +23,8 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// The figures that the full report and the summary row share.
+// The figures that the full report and the summary row share. A length set here is noted in
+// note_totals too, so that the full report can give its text.
 void add_totals(ordered_json& j, const plan_figures& f) {
     // Keys appear in the order they are set here, because ordered_json keeps insertion order; the
     // summary rows therefore list these figures in the same order as the full report.
@@ -54,10 +57,65 @@
     j["violations"] = f.violations;
 }
 
+// Notes the lengths among the figures that add_totals writes; its counts and percentages are not
+// lengths and stay out.
+void note_totals(std::set<long long>& lengths, const plan_figures& f) {
+    lengths.insert({f.stock_length, f.item_length, f.cut_loss_total, f.leftover, f.bad_total,
+                    f.good_total});
+    // An absent bound is null in the report and has no text.
+    if (f.stock_length_bound) lengths.insert(*f.stock_length_bound);
+}
+
+// Notes the lengths of one group of the cutting list. An offcut of 0 means there is none: the
+// report writes null for it, so it is not noted.
+void note_group(std::set<long long>& lengths, const plan_group& g) {
+    lengths.insert({g.stock_length, g.leftover});
+    lengths.insert(g.items.begin(), g.items.end());
+    if (g.offcut > 0) lengths.insert(g.offcut);
+}
+
+// Notes the lengths of one block of the workshop sheets: its bar, each piece with the position of
+// its cut, and what the bar leaves at its end.
+void note_sheet(std::set<long long>& lengths, const sheet_block& s) {
+    lengths.insert({s.stock_length, s.bar.leftover, s.bar.scrap});
+    if (s.bar.offcut > 0) lengths.insert(s.bar.offcut);
+    for (const bar_piece& p : s.bar.pieces) lengths.insert({p.length, p.position});
+}
+
+// Every length that report_json writes as a number, in steps: each once, ascending. A length
+// added to the report belongs here too.
+std::set<long long> report_lengths(const task_facts& task, const plan_figures& f,
+                                   const item_labels& labels) {
+    std::set<long long> lengths;
+    lengths.insert({task.cut_loss, task.gd_cut});
+    note_totals(lengths, f);
+    lengths.insert({f.offcut_total, f.scrap_total});
+    for (const uncut_items& c : f.uncut) lengths.insert(c.length);
+    for (const stock_need& s : f.stock_to_add) lengths.insert(s.length);
+    if (const std::optional<long long> gap = gap_stock_length(f)) lengths.insert(*gap);
+    for (const stock_use& s : f.stock) lengths.insert({s.length, s.total_length});
+    for (const plan_group& g : f.groups) note_group(lengths, g);
+    for (const sheet_block& s : f.sheets) note_sheet(lengths, s);
+    // The label tables have item lengths as their keys, those of items not cut included.
+    for (const auto& entry : labels) lengths.insert(entry.first);
+    return lengths;
+}
+
+// The lengths with their text in the order's unit and notation, without the unit's name. An array
+// rather than an object keyed by length: ordered_json searches all its keys at every insertion,
+// and the positions of a large plan are many.
+ordered_json lengths_in_unit(const std::set<long long>& lengths, const order_units& u) {
+    ordered_json table = ordered_json::array();
+    for (const long long steps : lengths)
+        table.push_back({{"length", steps}, {"text", length_words(steps, u)}});
+    return table;
+}
+
 }  // namespace
 
 // Builds one object in a fixed key order: the source and units first, then the shared totals, then
-// offcuts, what is not cut, stock, groups, sheets and, with labels only, the label tables.
+// offcuts, what is not cut, stock, groups, sheets, with labels only the label tables and, for an
+// order that declares its unit only, the text of every length in that unit.
 ordered_json report_json(const report_source& src, const task_facts& task, const plan_figures& f,
                          const item_labels& labels) {
     ordered_json j;
@@ -68,7 +126,8 @@
     j["block"] = src.block;
     j["blocks"] = src.blocks;
     j["line"] = src.line;
-    // What a step is: every length below is a whole number of them.
+    // What a step is: every length below is a whole number of them. Where the order declares its
+    // unit, lengths_in_unit at the end has the same lengths as text.
     const order_units& u = task.units;
     j["unit"] = unit_name(u.unit);
     j["scale"] = step_value(u);
@@ -182,6 +241,9 @@
         j["item_labels"] = std::move(named);   // item length -> its labels
         j["label_rows"] = std::move(counted);  // item length -> its rows: label and count
     }
+    // An order without a declared unit is in millimetres with step 1, where the text would only
+    // repeat the digits; like title, the key is then left out altogether.
+    if (u.declared) j["lengths_in_unit"] = lengths_in_unit(report_lengths(task, f, labels), u);
     return j;
 }
 
